The template send tests accept traffic that the instrument would misread. The filter and arpeggiator cases look only at the data bytes of the captured messages, so a wrong channel or controller number passes. The arpeggiator case does not compare the values sent for mode, octaves, time signature and tempo. The auto-send case merely counts messages, so sending the wrong row's template passes too. Please make the filter, arpeggiator and auto-send checks compare the complete messages in order, and cover a filter list of several rows where the selected one must go out. The program itself must not change.

The weak point is nrpnsOf. It walks the captured messages in groups of four and uses only index 2 of each one, which is the data byte. The status byte at index 0 and the controller number at index 1 are dropped before anything is compared. The filter and arpeggiator cases both rest on that reduced form.

A concrete group shows what gets lost. For number 168 and value 5, the correct messages are B0 63 01, B0 62 28, B0 06 00 and B0 26 05 in hexadecimal. nrpnsOf turns their data bytes 1, 40, 0 and 5 into the pair (168, 5). If all four went out with status B1, or if the first one carried controller 98 instead of 99, the pair would still be (168, 5). The instrument would not read such a group as the same parameter change, yet the comparison would succeed.

nrpnsOf also drops a trailing group of fewer than four messages. The filter case makes up for that with a separate size check of 56. The arpeggiator case has no such check: it waits for at least 24 messages and then compares numbers, so one, two or three stray messages at the end would go unnoticed.

The arpeggiator case has a second gap, in the values. It checks the first pair as (168, 0) and the last as (160, 0), but for the four parameters between them it collects only n.first. If the tempo went out as 0 while the edit buffer received the right byte, every present check would hold. On the storage side it compares bytes 91, 89 and 87, and leaves out 90 and 92, although both of those are among the parameters it expects on the wire.

The auto-send case is the loosest of the three. It clicks at y 50 twice and expects 112 messages, which is two sends of 56. Any filter template sent twice gives 112, so sending the first row's template instead of the clicked one would pass. The count proves that two sends happened, but says nothing about what they contained.

I considered keeping nrpnsOf and adding a check of the status and controller bytes inside it. That would put assertions in a conversion function, and a mismatch would be reported apart from the parameter it belongs to. Building the expected messages and comparing whole lists is simpler. The fixture already has nrpn(number, value), which returns the four complete control changes on channel 1, so the expected side needs no new wire knowledge in this file. With both cases moved over, nrpnsOf has no purpose left and can go, along with its mention in the opening comment.

The filter parameter table is needed by several tests now, so the offsets and numbers move from the first filter test into the fixture class as kFilterOffsets and kFilterNumbers, with the same values in the same order. I keep them written out here instead of borrowing TRZ_program::kFilterBytes, because a test that takes its order from the program would follow a mistake in that order. filterMessages builds the 56 messages for a template, and withFilterBytes gives the edit buffer that should result from applying it.

The first NRPN of a filter send shows the difference. Offset 23 goes out under number 49. If the template holds 9 there, filterMessages starts with B0 63 00, B0 62 31, B0 06 00 and B0 26 09. The present comparison reduces a capture of that group to (49, 9), and it would reduce the same data bytes on another channel to (49, 9) as well. Under the new comparison the second capture differs in its first byte and fails.

Capturing needs a little care, because several sends now follow one another within a test. takeSent waits until at least the requested number of messages has arrived, copies the list, clears it and returns the copy. Too few messages mean a timeout and then a shorter list, which fails the comparison. Surplus messages that are already there make the list longer, which fails too, so the separate wait assertion and the size check of 56 are both covered. The explicit clear before the busy part of the filter test also becomes unnecessary, since the list is empty by then.

For the arpeggiator I build one list: 168 with 0, then the ParV entries 89, 90, 92 and 87 with the template's own bytes, then 160 with 0. That pins the order, the values and the absence of stray messages in a single comparison. The order of the middle four is still not offset order, so the comment keeps saying that. The storage check then runs over the same four offsets, which adds 90 and 92. Byte 91 stays at 0 in this template, and I leave the case of a switched-on arpeggiator alone, because what its last message should hold still has to be checked in the apply code.

In the auto-send case, windowWith fills row r with testRecord(100 + r), so the row at y 50 holds testRecord(101). The expected traffic is that record's messages twice in succession, and the edit buffer must hold its fourteen filter bytes with all others unchanged. A third click, at y 100, falls in the third 46-px row, which spans 92 to 137, and must send testRecord(102). That rules out a send that repeats an earlier selection.

The end of that test deserves more than the visibility of the Send button. Once auto-send is off again, a click on the first row must send nothing, and the button's handler must then send testRecord(100), because the click has still selected that row. This ties the two modes together: turning the box off stops the automatic send without breaking the selection. The first click at the top of the test already shows that a click alone is silent before the box is used, so this covers the state after it has been used.

I also want the manual path covered without clicks or auto-send. A new test fills three filter rows and sends them in the order 2, 0, 1. Going out of order matters, because a send that always took the first row, or that advanced by itself, would match at most some of the rounds. Each round starts from the edit buffer the previous round left, and checks that selecting the row sends nothing, that the messages are that row's, and that only the filter bytes were replaced.

The values deserve one last look. The bytes from distinctTemplate lie between 0 and 127, so the high half of each value is 0 in the filter and arpeggiator cases. nrpn still splits a byte above 127 correctly should testRecord contain one, and the unsigned conversion in filterMessages keeps such a byte from turning negative. The two-part split of the parameter number is exercised by 168 and 160, whose high half is 1. So a failure in any of these tests should point to the send path, and the program needs no change for them to pass.

@@ -3,8 +3,8 @@
  * buffer. A filter template goes out as fourteen NRPNs in a fixed order, an arpeggiator template
  * as NRPNs framed by two switches, and a sequencer template as a single edit dump. The file also
  * covers auto-send on row clicks and the add, load, copy and paste menu actions. distinctTemplate
- * builds a template that differs from the edit buffer, and nrpnsOf reads the captured four-message
- * groups back as number/value pairs for comparison.
+ * builds a template that differs from the edit buffer, filterMessages lists the complete messages
+ * a filter template must put on the wire, and takeSent hands over the captured ones.
  */
 #include <QCheckBox>
 
@@ -29,13 +29,27 @@
         t[91] = 0;
         return t;
     }
-    // Takes the data byte of each message; in a group of four, the first two give the number and
-    // the last two give the value. For example, data 1, 40, 0, 5 gives (168, 5). A trailing group
-    // of fewer than four messages is dropped.
-    static QList<QPair<int, int>> nrpnsOf(const QList<QByteArray>& sent) {
-        QList<QPair<int, int>> out;
-        for (int i = 0; i + 3 < sent.size(); i += 4)
-            out.append({uchar(sent[i][2]) * 128 + uchar(sent[i + 1][2]), uchar(sent[i + 2][2]) * 128 + uchar(sent[i + 3][2])});
+    // The byte at template offset kFilterOffsets[k] must go out under NRPN kFilterNumbers[k]; the
+    // pairs are listed in the order the send must use.
+    static constexpr int kFilterOffsets[14] = {23, 24, 25, 26, 30, 19, 20, 29, 22, 21, 35, 37, 39, 41};
+    static constexpr int kFilterNumbers[14] = {49, 50, 51, 52, 82, 45, 46, 77, 48, 47, 78, 79, 80, 81};
+    // The messages of one filter send: fourteen NRPNs of four messages each make 56.
+    static QList<QByteArray> filterMessages(const QByteArray& t) {
+        QList<QByteArray> out;
+        for (int k = 0; k < 14; ++k) out += nrpn(kFilterNumbers[k], uchar(t[kFilterOffsets[k]]));
+        return out;
+    }
+    // The record as it must be once the filter template t is applied to it.
+    static QByteArray withFilterBytes(QByteArray record, const QByteArray& t) {
+        for (int b : kFilterOffsets) record[b] = t[b];
+        return record;
+    }
+    // Waits for count messages, then returns all that were captured and empties the capture. Too
+    // few or too many make the returned list differ from the expected one.
+    QList<QByteArray> takeSent(int count) {
+        waitFor([&] { return link->sent.size() >= count; });
+        const QList<QByteArray> out = link->sent;
+        link->sent.clear();
         return out;
     }
 };
@@ -53,25 +67,13 @@
     w->Grid()->ListIndex(0);
     const QByteArray before = edit().Data;
     w->Send();
-    // bytes[k] is the template offset whose value must go out under NRPN numbers[k]; the pairs are
-    // listed in the order the send must use.
-    const int bytes[14] = {23, 24, 25, 26, 30, 19, 20, 29, 22, 21, 35, 37, 39, 41};
-    const int numbers[14] = {49, 50, 51, 52, 82, 45, 46, 77, 48, 47, 78, 79, 80, 81};
-    QList<QPair<int, int>> expected;
-    for (int k = 0; k < 14; ++k) expected.append({numbers[k], uchar(t[bytes[k]])});
-    // Fourteen NRPNs of four messages each make 56 messages.
-    ASSERT_TRUE(waitFor([&] { return link->sent.size() >= 56; }));
-    EXPECT_EQ(nrpnsOf(link->sent), expected);
-    // Checked after the pairs so that any extra trailing message also fails.
-    EXPECT_EQ(link->sent.size(), 56);
+    EXPECT_EQ(takeSent(56), filterMessages(t));
     // Only the fourteen listed offsets take the template's bytes; every other byte keeps its old
     // value.
-    QByteArray after = before;
-    for (int b : bytes) after[b] = t[b];
+    const QByteArray after = withFilterBytes(before, t);
     EXPECT_EQ(edit().Data, after) << "only the fourteen filter bytes change";
     EXPECT_EQ(w->Grid()->list().at(0)->Data, t) << "the template is not changed";
 
-    link->sent.clear();
     // The edit buffer is restored, so the bytes the next check expects can only come from this
     // send.
     edit().SetData(before);
@@ -82,6 +84,22 @@
     // Gives any queued send a chance to arrive before checking that none did.
     QCoreApplication::processEvents();
     EXPECT_TRUE(link->sent.isEmpty()) << "and nothing sent";
+}
+
+TEST_F(TemplateSend, FilterSendsTheSelectedRowOfSeveral) {
+    TemplateWindow* w = windowWith(Kind::Filter, 3);
+    // Row r holds testRecord(100 + r). The rows are sent out of order, so a send that ignores the
+    // selection cannot match every round.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QByteArray t = da1test::VirtualDA1::testRecord(100 + row);
+        const QByteArray before = edit().Data;
+        w->Grid()->ListIndex(row);
+        EXPECT_TRUE(link->sent.isEmpty()) << "selecting sends nothing";
+        w->Send();
+        EXPECT_EQ(takeSent(56), filterMessages(t));
+        EXPECT_EQ(edit().Data, withFilterBytes(before, t));
+    }
 }
 
 TEST_F(TemplateSend, ArpeggiatorStartsWithTheSequencerOffAndEndsWithTheSwitch) {
@@ -92,23 +110,17 @@
     w->Grid()->setVisible();
     w->Grid()->ListIndex(0);
     w->Send();
+    // The four middle NRPNs are those of ParV entries 89, 90, 92 and 87, in that order rather than
+    // in offset order, each with the template's byte.
+    const int offsets[4] = {89, 90, 92, 87};
+    QList<QByteArray> expected = nrpn(168, 0);
+    for (int index : offsets)
+        expected += nrpn(int(Zuruzov_DA1_Module::ParV[size_t(index)].NRPN), uchar(t[index]));
+    expected += nrpn(160, 0);
     // 24 messages are six NRPNs: the leading 168, the four parameters and the trailing 160.
-    ASSERT_TRUE(waitFor([&] { return link->sent.size() >= 24; }));
-    const QList<QPair<int, int>> sent = nrpnsOf(link->sent);
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(sent.first(), qMakePair(168, 0));
-    EXPECT_EQ(sent.last(), qMakePair(160, 0));
-    QList<int> numbers;
-    for (const auto& n : sent) numbers << n.first;
-    QList<int> expected{168};
-    // The four middle numbers are the NRPNs of ParV entries 89, 90, 92 and 87, in that order
-    // rather than in offset order.
-    for (int index : {89, 90, 92, 87}) expected << int(Zuruzov_DA1_Module::ParV[size_t(index)].NRPN);
-    expected << 160;
-    EXPECT_EQ(numbers, expected) << "mode, octaves, time signature, tempo";
+    EXPECT_EQ(takeSent(24), expected) << "mode, octaves, time signature, tempo";
     EXPECT_EQ(uchar(edit().Data[91]), 0) << "the template's arpeggiator is off";
-    EXPECT_EQ(edit().Data[89], t[89]);
-    EXPECT_EQ(edit().Data[87], t[87]);
+    for (int index : offsets) EXPECT_EQ(edit().Data[index], t[index]) << "byte " << index;
 }
 
 TEST_F(TemplateSend, SequencerSendsOneEditDumpWithTheSequence) {
@@ -149,17 +161,31 @@
     w->CheckAuto()->click();
     EXPECT_TRUE(w->AutoSend);
     EXPECT_FALSE(w->ButSend()->isVisible());
-    // y 50 is in the second row; clicking it twice sends twice, 2 × 56 = 112 messages.
+    // y 50 is in the second row, which holds testRecord(101); clicking it twice sends twice,
+    // 2 × 56 = 112 messages.
+    const QByteArray before = edit().Data;
+    const QByteArray second = da1test::VirtualDA1::testRecord(101);
     for (int i = 0; i < 2; ++i) {
         g->simulatePress(50, 50);
         g->simulateRelease(50, 50);
     }
-    ASSERT_TRUE(waitFor([&] { return link->sent.size() >= 112; }));
-    EXPECT_EQ(link->sent.size(), 112) << "the same row twice: two sends";
+    EXPECT_EQ(takeSent(112), filterMessages(second) + filterMessages(second)) << "the same row twice: two sends";
+    EXPECT_EQ(edit().Data, withFilterBytes(before, second));
+    // y 100 is in the third row, which holds testRecord(102).
+    g->simulatePress(50, 100);
+    g->simulateRelease(50, 100);
+    EXPECT_EQ(takeSent(56), filterMessages(da1test::VirtualDA1::testRecord(102))) << "another row: its own template";
     // Turning auto-send off must show the Send button again.
     w->CheckAuto()->click();
     EXPECT_FALSE(w->AutoSend);
     EXPECT_TRUE(w->ButSend()->isVisible());
+    // From here a click only selects again, and Send sends the row it selected.
+    g->simulatePress(50, 10);
+    g->simulateRelease(50, 10);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link->sent.isEmpty()) << "auto-send is off again";
+    w->Send();
+    EXPECT_EQ(takeSent(56), filterMessages(da1test::VirtualDA1::testRecord(100)));
 }
 
 TEST_F(TemplateSend, AddLoadCopyPasteAndSave) {
